The summary at the end of an EPD run says how many positions were solved, but not which ones were missed. With per-position output silenced, there is no way to tell from the console where the engine went wrong. The summary should also list the missed positions, showing for each the id (or the FEN when there is none), the move played and the moves the suite names, and pointing out suite moves that cannot be read. Positions with neither bm nor am should be counted separately rather than listed as misses. Existing summary lines stay unchanged.

The run keeps its verdict on a position in a single counter. When `judgeMove` returns true, `totals.correct` goes up; when it returns false, nothing is recorded. `printSummary` can therefore only print "%d / %d correct best moves" and leave the reader to work out where the difference comes from. Even the verbose output doesn't state the verdict, because its last line gives the move, time, score and node figures but not whether the move was right. With `verbose` off, those details aren't printed either.

That false result also mixes three different situations. The engine may have played a wrong move. The position may have neither bm nor am, in which case `judgeMove` says it is counted but never correct. Or the suite may name a move that `parseMove` cannot resolve in this position, and then no search result can ever match it. Only the first situation is about the engine's strength, so a plain list of false results would mislead.

I collect the misses during the run and print them after the existing figures. `EpdTotals` is already what the loop fills and `printSummary` reads, so it gets a vector of finished lines and a count of positions without any named move. I store text rather than records because the readability check needs the game position, which is right only until the next FEN is set. At that point in the loop, the game position is the same one `judgeMove` has just used.

One alternative is to print each miss as soon as it is judged. That would scatter the misses among the search reports when output is verbose, and the reader would still have to gather them by hand. Another is to mark misses in the output file, but other tools probably read that file as EPD, so I leave it alone. The end of the summary is the place where someone already looks for the result.

Each line starts with the position number, taken from `totals.positions`, which is the same number the loop has reached for this position. The id follows exactly as the record holds it, quotes included. Not every suite has ids, and a number alone is awkward to trace back because lines that are skipped do not count towards it. For a position without an id I therefore print the FEN, which can be searched for in the input. The move played comes next, or "none" when the search has no best move, and then the bm or am operand.

To flag unreadable suite moves I need the same list of moves that `judgeMove` tries. The bm operand is currently split inside its loop, and writing the separator string a second time would let the two uses drift apart. A small helper, `namedMoves`, returns the bm moves, or the am operand as one entry, and the bm loop in `judgeMove` now uses it. In that branch bm is not empty, so the helper returns exactly the split that the loop makes today and the verdict does not change. Keeping am whole matches the am branch, which probably means that an operand with two moves will show up as unreadable; that is useful to know, since such a position could not be counted as correct.

Take a suite of three positions. The first is solved, the second has id "demo.2" and bm Nf3 but the engine plays e2e4, and the third has neither bm nor am. Today the summary says "1 / 3 correct best moves" and nothing more about the other two. With the change that line stays the same, and after the score line come "without bm or am= 1", "missed= 1" and `#2 "demo.2", move= e2e4, bm Nf3`. If the second position had bm "Nf9 Nf3" instead, its line would end with "bm Nf9 Nf3, unreadable: Nf9", because a knight cannot go to a ninth rank.

A bm operand that holds nothing but quotes is not empty, so the position counts as missed, but it has no moves to check and gets no unreadable note. The line still shows the bare quotes, which explains itself. An ambiguous move is reported as unreadable too, because only `kMoveRead` means that exactly one legal move matches.

The miss lines go through `output_line` rather than `outputFormat`, since the latter cuts its result to a 256-character buffer and a FEN with a long bm list could come close to that. The additional count lines are printed only when they are not zero, so a fully solved suite keeps the summary it has now. The comment above `run_epd_test` says that the totals are printed at the end, so it has to mention the missed positions as well.

A test should pin down that solved positions do not appear in the list, that a position without bm and am raises only its own count, and that the FEN stands in when the id is missing. It should also check that an unreadable bm move is named while a readable one beside it is not. Finally, correct, missed and unjudged should always add up to the number of positions.

@@ -100,18 +100,46 @@
 struct EpdTotals {
   int positions = 0, correct = 0, pointsScored = 0, pointsPossible = 0;
   double nodes = 0, seconds = 0, depthSum = 0, bfSum = 0;
+  int unjudged = 0;                 // positions with neither bm nor am
+  std::vector<std::string> missed;  // one summary line for each position judged wrong
 };
 
 // Lines shorter than 10 characters, or starting with a space, '#' or ';', are not positions.
 bool isPositionLine(const std::string& text) {
   return text.size() >= 10 && text[0] != ' ' && text[0] != '#' && text[0] != ';';
+}
+
+// The moves a position is judged by: each one in bm, or else the whole am operand as a single
+// move. Empty when it has neither.
+std::vector<std::string> namedMoves(const EpdRecord& r) {
+  if (!r.bm.empty()) return splitAt(r.bm, " ,;\"\n");
+  if (!r.am.empty()) return {r.am};
+  return {};
+}
+
+// The summary line of a missed position: its number, its id (or its FEN when it has none), the
+// move played and the bm or am operand. Must be called while the position is still the game
+// position. Example: "#2 \"demo.2\", move= e2e4, bm Nf9 Nf3, unreadable: Nf9".
+std::string describeMiss(const EpdRecord& r, int number, Move best) {
+  std::string text = "#" + std::to_string(number) + " " + (r.id.empty() ? r.fen : r.id);
+  text += ", move= " + (best ? moveToText(best) : std::string("none"));
+  text += r.bm.empty() ? ", am " + r.am : ", bm " + r.bm;
+  // A move that is illegal here, misspelt or ambiguous never matches, whatever the engine plays,
+  // so it is pointed out as a fault of the suite.
+  std::string unreadable;
+  for (const std::string& name : namedMoves(r)) {
+    Move m;
+    if (parseMove(search::gamePosition(), name, m) != kMoveRead) unreadable += " " + name;
+  }
+  if (!unreadable.empty()) text += ", unreadable:" + unreadable;
+  return text;
 }
 
 // "bm": any of its moves; otherwise "am": any move but that one.
 bool judgeMove(const EpdRecord& r, Move best) {
   if (!r.bm.empty()) {
     // Any of the listed moves counts as found.
-    for (const std::string& m : splitAt(r.bm, " ,;\"\n"))
+    for (const std::string& m : namedMoves(r))
       if (sameMove(m, best)) return true;
     return false;
   }
@@ -161,6 +189,13 @@
   outputFormat("node_rate= %0.0f", t.nodes / (0.001 + t.seconds));
   outputFormat("avg bf= %0.2f", t.positions ? t.bfSum / n : 0.0);
   outputFormat("score= %d / %d", t.pointsScored, t.pointsPossible);
+  // The positions not counted as correct are accounted for only when there are any.
+  if (t.unjudged) outputFormat("without bm or am= %d", t.unjudged);
+  if (!t.missed.empty()) {
+    outputFormat("missed= %zu", t.missed.size());
+    // output_line, because outputFormat would cut a long line.
+    for (const std::string& line : t.missed) output_line(line);
+  }
   output_line("");
 }
 
@@ -168,7 +203,7 @@
 
 // Every position line of the input is parsed, searched with a cleared table, judged against bm or
 // am, graded by c0 and written to the output, which is analysis.epd by default. The totals are
-// printed at the end.
+// printed at the end, followed by the missed positions.
 void run_epd_test(const std::string& inputFile, const std::string& outputFile, const search::SearchLimits& limits,
                   const search::SearchSettings& settings, search::InputPoll pollInput) {
   const std::string outName = outputFile.empty() ? "analysis.epd" : outputFile;
@@ -215,7 +250,10 @@
     // The move judged and written is element 1 of best_line; the whole line goes to
     // reportFinalInfo.
     const Move best = c.best_line[1];
+    // A position that names no move is neither found nor missed, but stays in the position count.
     if (judgeMove(r, best)) ++totals.correct;
+    else if (r.bm.empty() && r.am.empty()) ++totals.unjudged;
+    else totals.missed.push_back(describeMiss(r, totals.positions, best));
     gradePoints(r, best, totals);
     if (verbose) {
       search::reportFinalInfo(1, c.completed_depth, c.best_score, c.best_line);
